When a JSON group listing also carries the files found only in folder 2, a request to stop has no effect once the groups are written. The whole "only_in_2" list still goes out, however long it is and however slow the reader, and the call reports a complete listing. The request should also take effect between two files of that list. The document should then be closed as valid JSON with what it has so far, without the totals, and the call should report that it was stopped. Listings that are not stopped must stay byte for byte the same.

WriteGroupListing finishes a JSON document with a single Write of whatever JsonEnding returns. When totals.bOnlyIn2 is set, JsonEnding calls JsonOnlyIn2Text, which appends every record of m_onlyIn2 to one std::string before any of it reaches pOut. Neither function receives pStopRequested, so a flag set after the last group goes unseen until the function returns. The console passes such a flag to WriteGroupListing together with its totals, so this combination can really occur there.

This contradicts what the header promises: once the flag is set, what was written ends, the JSON document is closed, and kListingStopped is returned. The list of files only in folder 2 can be much longer than the groups, for example when folder 2 holds mostly new files. It is then both the part most worth interrupting and a large string held in memory. The return value is wrong as well, because a caller that asked for a stop gets 0.

Checking the flag once before JsonEnding would be the smallest change, but it would only catch a request that arrives before the list starts. A slow reader blocks inside the write, so the request most likely arrives while the list is going out. Passing the flag into JsonOnlyIn2Text would not help either, since composing the string is quick and the waiting happens afterwards. The members have to be written one at a time, with the flag read before each, so I turn the list half of JsonOnlyIn2Text into a writer, WriteJsonOnlyIn2. The withheld half stays a text function, because it is only a null and one folder name.

The delicate point is which list is open when the stop comes. Before the first member, I want the groups to be the only list in the document: closing an "only_in_2" that was opened but never filled would tell a reader that folder 2 has no files of its own. So the text that closes the groups and opens "only_in_2" is held back and written together with the first member. A stop at i == 0 therefore closes the groups list, whose emptiness is bGroupsEmpty. A stop at any later i closes a list that already has a member. The expression i == 0 && bGroupsEmpty covers both cases for EndStopped.

Take a run with no groups and two files in m_onlyIn2, with the flag already set. Today the output is {"groups":[], then "only_in_2" with both members and whatever totals were asked for, and the result is 0. With the new lines the document is {"groups":[]} and the result is kListingStopped, which is -1. If there are three files and the flag is set while the first is being written, today all three still appear; after the change the document holds the first one, its list is closed, and the summary and excluded counts are left out.

An empty m_onlyIn2 needs care because the loop never runs and the opening text is still pending. The final Write in WriteJsonOnlyIn2 sends it in that case. When there were members the string has been cleared, so that Write sends zero bytes and succeeds. Since no file would be begun, an empty list does not look at the flag and returns 0 as it does now. A withheld list also keeps its present form, the null and the unlisted folder, and JsonEnding still adds it.

JsonEnding now closes whichever list is open, so WriteGroupListing has to tell it about the emptiness of "only_in_2" once that list has been written. WriteOnlyIn2Listing no longer needs its copy of the totals with bOnlyIn2 cleared, because JsonEnding does not write that list any more and the withheld case has returned earlier.

A test should pin down the stop with the flag set beforehand and no groups, checking both the text and kListingStopped. It should also compare unstopped documents exactly, with the list empty, filled and withheld, and with the groups empty and filled, because the separators now come from two functions. A stop in the middle of the list probably needs a pipe or a custom stream that sets the flag during a write. Callers that pass no flag, such as the one that saves result files, should get the same bytes as before.

@@ -111,29 +111,46 @@
     return text;
 }
 
-// "only_in_2": the members, or null and the folder of folder 1 that kept
-// the list from being made.
-std::string JsonOnlyIn2Text(const CRunState& state, NameForm names)
-{
-    if (state.m_onlyIn2Proof.IsWithheld()) {
-        const std::string_view folder = state.m_onlyIn2Proof.UnlistedFolder().view();
-        std::string text = "\"only_in_2\":null,\"unlisted_folder\":" + JsonNameOf(folder, names);
-        if (!IsValidUtf8(folder))
-            text += ",\"unlisted_folder_base64\":\"" + Base64Of(folder) + "\"";
-        return text;
-    }
-    std::string text = "\"only_in_2\":[";
-    for (int i = 0; i < state.m_onlyIn2.GetCount(); ++i)
-        text += (i == 0 ? "\n" : ",\n") + JsonMemberOf(state.m_groups.Folders(), *state.m_onlyIn2.GetAt(i), names);
-    return text + (state.m_onlyIn2.GetCount() == 0 ? "]" : "\n]");
-}
-
-// The end of a JSON document: its list closed, then the totals asked for.
+// "only_in_2" of a withheld list: null, and the folder of folder 1 that
+// kept the list from being made.
+std::string JsonWithheldText(const CRunState& state, NameForm names)
+{
+    const std::string_view folder = state.m_onlyIn2Proof.UnlistedFolder().view();
+    std::string text = "\"only_in_2\":null,\"unlisted_folder\":" + JsonNameOf(folder, names);
+    if (!IsValidUtf8(folder))
+        text += ",\"unlisted_folder_base64\":\"" + Base64Of(folder) + "\"";
+    return text;
+}
+
+// Closes the list of groups and writes "only_in_2" after it, file by file;
+// that list is left open for JsonEnding. It is opened together with its
+// first member, so a stop before that leaves the groups alone. Returns 0,
+// kListingStopped or an error number.
+int WriteJsonOnlyIn2(const CRunState& state, bool bGroupsEmpty, std::FILE* pOut, NameForm names,
+                     const std::atomic<bool>* pStopRequested)
+{
+    std::string text = bGroupsEmpty ? "]" : "\n]";
+    text += ",\n\"only_in_2\":[";
+    for (int i = 0; i < state.m_onlyIn2.GetCount(); ++i) {
+        if (IsStopRequested(pStopRequested))
+            return EndStopped(true, i == 0 && bGroupsEmpty, pOut);
+        text += i == 0 ? "\n" : ",\n";
+        text += JsonMemberOf(state.m_groups.Folders(), *state.m_onlyIn2.GetAt(i), names);
+        if (!Write(text, pOut))
+            return errno;
+        text.clear();
+    }
+    // Without members, the opening is still to be written.
+    return Write(text, pOut) ? 0 : errno;
+}
+
+// The end of a JSON document: its open list closed, then a withheld
+// "only_in_2" and the totals, when asked for.
 std::string JsonEnding(const CRunState& state, bool bListEmpty, const JsonTotals& totals, NameForm names)
 {
     std::string text = bListEmpty ? "]" : "\n]";
-    if (totals.bOnlyIn2)
-        text += ",\n" + JsonOnlyIn2Text(state, names);
+    if (totals.bOnlyIn2 && state.m_onlyIn2Proof.IsWithheld())
+        text += ",\n" + JsonWithheldText(state, names);
     return text + JsonTotalsText(state, totals) + "}\n";
 }
 
@@ -163,7 +180,14 @@
         if (!Write(text, pOut))
             return errno;
     }
-    if (bJson && !Write(JsonEnding(state, bFirst, totals, names), pOut))
+    bool bListEmpty = bFirst;
+    if (bJson && totals.bOnlyIn2 && !state.m_onlyIn2Proof.IsWithheld()) {
+        const int nResult = WriteJsonOnlyIn2(state, bFirst, pOut, names, pStopRequested);
+        if (nResult != 0)
+            return nResult;
+        bListEmpty = state.m_onlyIn2.GetCount() == 0;
+    }
+    if (bJson && !Write(JsonEnding(state, bListEmpty, totals, names), pOut))
         return errno;
     return std::fflush(pOut) == 0 ? 0 : errno;
 }
@@ -214,9 +238,7 @@
         if (!Write(text, pOut))
             return errno;
     }
-    JsonTotals after = totals;
-    after.bOnlyIn2 = false;  // the document is that list
-    if (bJson && !Write(JsonEnding(state, state.m_onlyIn2.GetCount() == 0, after, names), pOut))
+    if (bJson && !Write(JsonEnding(state, state.m_onlyIn2.GetCount() == 0, totals, names), pOut))
         return errno;
     return std::fflush(pOut) == 0 ? 0 : errno;
 }
